Some requests fail before their transfer begins, and HttpClient handles this badly. If the system refuses a new thread, send() and sendImmediate() throw at the caller, although the class promises that errors are reported in the response and never thrown. If libcurl cannot build the header list, the request goes out with headers missing and nobody is told. In these cases the request's callback should receive an ordinary failed response, with code 0 and an error text naming the cause. A later send() should be able to start normally after such a refusal.

The interface of HttpClient says that errors are reported in the response and never thrown. Two steps that come before a transfer do not keep to that: starting the thread that will run the job, and building the header list in perform(). Both are rare, because they need a thread limit or exhausted memory. When they do happen, though, the caller gets either an exception it was told not to expect or an answer to a request it did not really make.

I start with send(). It makes the job, takes the lock, pushes the job onto the queue and only then constructs the worker with std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves send() with the job already queued and no worker to take it. If a later send() does get a worker, the old job runs as well, so a caller who caught the exception and sent the request again has it sent twice. If no later send() comes, the job just sits there with the retains that makeJob() took. App code calls send() as a plain statement, so an exception there probably goes a long way up before anything catches it.

sendImmediate() has the same flaw in another shape. The job is moved into the lambda before the thread exists, so when the constructor throws, the lambda is destroyed together with the job's contents. The comment above makeJob() says that both retains are balanced in the closure posted by run(), and here run() never happens. The request and the scheduler therefore each keep one reference too many, and the callback is never called.

The header loop in perform() assigns the result of slistAppend straight back to headers. libcurl returns a null pointer when an append fails and leaves the existing list to its owner. Take three header lines A, B and C, where the append for B fails. Today headers becomes null, the node for A is leaked, and the append for C starts a new list. The request then goes out with C alone, and the server's reply is delivered as if it answered the full request. With the new loop, the append for B stops the work: the node for A is freed, the handle is cleaned up, and the result carries "cannot build the request headers: out of memory" with code 0. I prefer failing to sending what is left, because a missing header can change what a request means.

For the threads, the simplest idea is to catch the exception and call the request's callback on the spot. I reject that, because the callback would then run inside send(), before the caller has finished its own bookkeeping, while the class promises delivery at the end of a tick. The failure should travel the same road as every other answer. So I split run() in two: run() performs the transfer, and deliver() takes a finished Result, logs a failure and posts the answer. A small refuse() fills a Result with the system's reason and passes it to deliver(). The releases then stay in one place, and the comments that name run() as the poster have to name deliver() instead.

In send() I also change the order, so that the worker is started before the job is queued. A failed start then leaves the queue untouched, and there is no job to take back out. The worker member stays not joinable, so the next send() tries again. Starting first is harmless in the normal case, since the lock is held until the job is in the queue and the worker finds it there.

In sendImmediate() the job has to survive a failed start, because the log line needs its URL and deliver() needs its pointers. Moving it into the lambda loses the URL even if the raw pointers are copied. I therefore put the job in a shared_ptr that both the function and the lambda hold. Copying the job into the lambda would work too, but it would duplicate the request body for every immediate request just to cover a rare failure.

As an example, suppose the process is at its thread limit and the first send() is for a POST. Today the caller gets a std::system_error whose text is usually "Resource temporarily unavailable", and the callback stays silent. Under the new lines send() returns normally, and the callback later gets succeed false, code 0 and "cannot start a network thread: Resource temporarily unavailable".

One thing still has to be checked: deliver() can now be called on the render thread, possibly from a callback that is itself a posted function. The scheduler declares performFunctionInCocosThread as thread-safe, but it must not hold its own lock while it runs posted functions. It probably does not, because sending again from a callback is ordinary use and the answer to that request may be posted at any moment.

A test can lower the thread limit of the process, call send() and sendImmediate(), and expect that neither throws. After a tick, each callback should have run once with code 0 and the thread message, and the request's reference count should be back where it started. With the limit restored, another send() should complete normally, and the refused request must not reach the server. The header case needs a curl table whose slistAppend fails on demand, so it is harder to reach from outside. For that one I rely on the early return being short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP transfers with libcurl on background threads and hands the answers back on the render
  * thread. Sending copies the request into a Job and retains it; a thread passes the Job to
- * perform(), which fills a Result, and Impl::run posts a closure to the scheduler that builds the
- * HttpResponse, calls the callback and drops the retains. Queued jobs share one lazily started
+ * perform(), which fills a Result, and Impl::deliver posts a closure to the scheduler that builds
+ * the HttpResponse, calls the callback and drops the retains. Queued jobs share one lazily started
  * worker, while immediate ones get a thread each. The generation counter ties an answer to the
  * client that sent it, so one that arrives after destroyInstance() is discarded.
  */
@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Director.h"
@@ -81,7 +82,18 @@
     // falls back to easyStrerror.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
-    for (const auto& h : job.headers) headers = lib->slistAppend(headers, h.c_str());
+    for (const auto& h : job.headers) {
+        curl_slist* extended = lib->slistAppend(headers, h.c_str());
+        if (!extended) {
+            // The list built so far is still ours to free. The request is not sent without the
+            // missing header, since that could change what it means.
+            lib->slistFreeAll(headers);
+            lib->easyCleanup(curl);
+            result.error = "cannot build the request headers: out of memory";
+            return result;
+        }
+        headers = extended;
+    }
 
     lib->easySetopt(curl, CURLOPT_URL, job.url.c_str());
     lib->easySetopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -164,8 +176,8 @@
     std::list<Immediate> immediate;
     std::atomic<bool> abort{false};
 
-    // Both retains are balanced in the closure posted by run(), so a Job that is made must also be
-    // run.
+    // Both retains are balanced in the closure posted by deliver(), so a Job that is made must also
+    // be delivered.
     Job makeJob(HttpRequest* request) {
         Job job;
         request->retain();
@@ -185,9 +197,19 @@
         return job;
     }
 
-    // Runs the transfer on the calling (worker) thread and posts the answer to the render thread.
-    void run(Job job) {
-        auto result = std::make_shared<Result>(perform(job, &abort));
+    // Runs the transfer on the calling (worker) thread and hands the outcome to deliver().
+    void run(Job job) { deliver(job, perform(job, &abort)); }
+
+    // Answers a job whose thread could not be started: code 0, like any failed transfer.
+    void refuse(const Job& job, const std::system_error& e) {
+        Result result;
+        result.error = std::string("cannot start a network thread: ") + e.what();
+        deliver(job, std::move(result));
+    }
+
+    // Posts the answer to the render thread; may be called from any thread.
+    void deliver(const Job& job, Result outcome) {
+        auto result = std::make_shared<Result>(std::move(outcome));
         if (!result->succeed) {
             // The query is left out: it may carry a token.
             log("HttpClient: %s: %s", job.url.substr(0, job.url.find('?')).c_str(), result->error.c_str());
@@ -267,8 +289,17 @@
     if (!request) return;
     Job job = _impl->makeJob(request);
     std::lock_guard<std::mutex> lock(_impl->mutex);
+    // The worker is started before the job is queued, so a failed start leaves the queue as it was
+    // and the next send() tries again.
+    if (!_impl->worker.joinable()) {
+        try {
+            _impl->worker = std::thread([impl = _impl] { impl->workerLoop(); });
+        } catch (const std::system_error& e) {
+            _impl->refuse(job, e);
+            return;
+        }
+    }
     _impl->queue.push_back(std::move(job));
-    if (!_impl->worker.joinable()) _impl->worker = std::thread([impl = _impl] { impl->workerLoop(); });
     _impl->wake.notify_one();
 }
 
@@ -287,10 +318,18 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The bare impl pointer stays valid because the destructor joins this thread before deleting
     // it.
-    std::thread thread([impl = _impl, job = std::move(job), done]() mutable {
-        impl->run(std::move(job));
-        done->store(true);
-    });
+    std::thread thread;
+    // Shared with the thread, not moved into it, so the job is still whole if the start fails.
+    auto shared = std::make_shared<Job>(std::move(job));
+    try {
+        thread = std::thread([impl = _impl, shared, done] {
+            impl->run(std::move(*shared));
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        _impl->refuse(*shared, e);
+        return;
+    }
     _impl->immediate.push_back({std::move(thread), done});
 }
 
